`table.insert` with a position and `table.remove` go wrong when `__len` reports an extreme length. With `math.maxinteger`, inserting before the end overwrites the element at that position instead of moving it up, yet still charges for the move. Removing at the slot after the last shifts unrelated elements and then fails. With a negative length, both accept positions that do not exist. Positions should run from 1 to length + 1, wrapping as append does, and others should raise "position out of bounds". `remove` at the length itself stays valid. Charges for ordinary tables must not change.

Both functions take their length from `aux_getn`, which returns whatever `luaL_len` gives, so a `__len` metamethod can supply any 64-bit integer. The code is careful to wrap rather than overflow in some places, but the position check, the element count and the charge each treat the extremes differently. For an ordinary table the three agree. They come apart when the length is `LUA_MAXINTEGER` or negative.

The worst case is insertion at the top end. `tinsert` computes the first empty slot `e` as length plus 1 with `luaL_intop`, so a length of `LUA_MAXINTEGER` gives `e` equal to `LUA_MININTEGER`. The bounds check compares unsigned values and accepts every position from 1 to `LUA_MAXINTEGER`, which is right. The count, however, is guarded by the signed test `e > pos`, which is false for all of those positions, so `n` is 0 and nothing moves.

Take that length with position `LUA_MAXINTEGER - 2`. Today `n` is 0, the loop does not run, and `lua_seti` overwrites the element that was there. The charge is still computed from `luaL_intop(-, e, pos)`, which wraps to 3. The caller loses one element and pays for three moves that did not happen. Under the new lines `n` is the unsigned difference, 3, so three elements move up, the last of them into `LUA_MININTEGER`, and the new value lands in a free slot. The charge of 3 is then accurate.

`tremove` has the mirror image of this. With the same length, the slot after the last is `LUA_MININTEGER`, and the check accepts it. The test `size > pos` is then true and the unsigned difference is the largest possible count. The loop therefore starts shifting elements near `LUA_MININTEGER`, runs as far as `visitable` lets it, and raises "position out of bounds" for a position that has already passed the check. That slot should behave as it does for any other length: return its value, clear it and move nothing.

Negative lengths expose the check itself. Both comments promise 1 as the lower limit, but casting a negative length to unsigned turns it into a huge upper limit. With a length of -5, `e` is -4, and inserting at 3 passes and simply stores into slot 3. Inserting at -10 passes too and moves six elements. With the new check both raise the existing argument error, because a negative length has no position between 1 and length plus 1.

I put the rule in one predicate, `validpos`, because the two functions accept the same range: the insert check `pos - 1 < e` and the remove check `pos - 1 <= size` mean the same thing once `size` is known not to be negative. Testing `size >= 0` first keeps the single unsigned comparison meaningful. It also accepts `LUA_MININTEGER` as the wrapped end slot for the maximum length, which matches the slot the two-argument form of insert already writes to.

`remove` needs one exception, which it already has: a position equal to the length is always accepted. That is the default when no position is passed, and it covers position 0 of an empty table as well as a bare remove on a negative length. I keep it as `pos == size ||` in front of the predicate, so those calls keep working.

The moving loops differ only in direction, so I share them in `shift`, which takes the slot to fill, a step of 1 or -1 and the count. Its arithmetic goes through `luaL_intop`, because the insert walk can now begin at `LUA_MININTEGER`, where a plain `i - 1` would be signed overflow. The cap through `visitable` and the argument error after the loop move into it with the same argument number and text. I considered patching only the ternary in `tinsert`, but the old loop would then have stepped below the smallest integer.

Rejecting a length of `LUA_MAXINTEGER` outright would be simpler, but the two-argument insert wraps to the next slot on purpose, and a refusal in the positional form would contradict it. There is one visible consequence. Inserting at position 1 with that length used to return at once after overwriting slot 1. It now moves elements up to the `MAX_VISITS` cap and raises the argument error, just as it already does for other lengths whose count passes the cap.

With the counts correct, the charge can be the number of elements moved. In `tinsert` that is `n` directly, and it equals the old difference for ordinary tables. In `tremove` the slot after the last is special: the old difference there is -1, and `spend_cpu` takes nothing for a negative count but one cycle for 0. I therefore name that case `past` and skip the charge for it, so that removing just beyond the end stays free.

No caller then needs a negative count, so `charge` takes a `lua_Unsigned` and only clamps at `INT32_MAX`. `tpack` and `tunpack` pass counts that cannot be negative, so `tpack` only swaps its cast to the signed type for one to the unsigned type, `tunpack` only loses its cast, and both charge what they charge today.

Tests should use a proxy with a chosen `__len` and raw storage. With the maximum length, they should insert at `math.maxinteger - 2` and check that the three elements have moved, then remove at `math.mininteger` and check that only that slot is cleared. With a length of -5, positions 3 and -10 must fail for both functions, while a bare remove still returns slot -5. For plain tables, the cycle cost should be pinned for an insert at the front, a remove at the end and a remove one past the end, since those are the boundaries where 0 and "nothing" differ.

@@ -13,10 +13,8 @@
 #define TAB_RW (TAB_R | TAB_W)
 
 // Charges a 64-bit element count through spend_cpu, whose count is 32-bit.
-static void charge(lua_Integer n) {
-  if (n > INT32_MAX) n = INT32_MAX;
-  if (n < 0) n = -1;
-  spend_cpu((int32_t)n);
+static void charge(lua_Unsigned n) {
+  spend_cpu(n < INT32_MAX ? (int32_t)n : INT32_MAX);
 }
 
 static int checkfield(lua_State *L, const char *key, int n) {
@@ -51,27 +49,39 @@
   return luaL_len(L, n);
 }
 
+// Whether pos is one of 1 .. size + 1: an element or the slot after the last. A negative size
+// has no such position. For LUA_MAXINTEGER, size + 1 wraps around to LUA_MININTEGER.
+static inline bool validpos(lua_Integer size, lua_Integer pos) {
+  return size >= 0 && (lua_Unsigned)pos - 1u <= (lua_Unsigned)size;
+}
+
+// Moves n elements of the value at index 1 by one slot each, starting with the one that goes
+// into slot. With step 1 they move down and with step -1 they move up. Slots wrap around.
+static void shift(lua_State *L, lua_Integer slot, int step, lua_Unsigned n) {
+  for (lua_Unsigned k = visitable(n); k > 0; k--) {
+    lua_Integer next = luaL_intop(+, slot, step);
+    lua_geti(L, 1, next);
+    lua_seti(L, 1, slot);
+    slot = next;
+  }
+  luaL_argcheck(L, n <= MAX_VISITS, 2, "position out of bounds");
+}
+
 static int tinsert(lua_State *L) {
-  lua_Integer e = aux_getn(L, 1, TAB_RW);
-  e = luaL_intop(+, e, 1); // first empty slot
-  lua_Integer pos;
+  lua_Integer size = aux_getn(L, 1, TAB_RW);
+  lua_Integer e = luaL_intop(+, size, 1); // first empty slot
   switch (lua_gettop(L)) {
   case 2:
     lua_seti(L, 1, e);
     return 0;
   case 3: {
-    pos = luaL_checkinteger(L, 2);
-    // 1 <= pos <= e, in one unsigned comparison
-    luaL_argcheck(L, (lua_Unsigned)pos - 1u < (lua_Unsigned)e, 2, "position out of bounds");
-    lua_Unsigned n = e > pos ? (lua_Unsigned)e - (lua_Unsigned)pos : 0; // elements to move up
-    lua_Integer i = e;
-    for (lua_Unsigned k = visitable(n); k > 0; k--, i--) {
-      lua_geti(L, 1, i - 1);
-      lua_seti(L, 1, i);
-    }
-    luaL_argcheck(L, n <= MAX_VISITS, 2, "position out of bounds");
+    lua_Integer pos = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, validpos(size, pos), 2, "position out of bounds");
+    // elements to move up; unsigned, so it also holds when e has wrapped around
+    lua_Unsigned n = (lua_Unsigned)e - (lua_Unsigned)pos;
+    shift(L, e, -1, n);
     lua_seti(L, 1, pos);
-    charge(luaL_intop(-, e, pos));
+    charge(n);
     return 0;
   }
   default:
@@ -82,19 +92,15 @@
 static int tremove(lua_State *L) {
   lua_Integer size = aux_getn(L, 1, TAB_RW);
   lua_Integer pos = luaL_optinteger(L, 2, size);
-  lua_Integer given = pos;
-  if (pos != size) // 1 <= pos <= size + 1
-    luaL_argcheck(L, (lua_Unsigned)pos - 1u <= (lua_Unsigned)size, 2, "position out of bounds");
+  // size itself is always accepted: it is the default, even when it is 0 or negative
+  luaL_argcheck(L, pos == size || validpos(size, pos), 2, "position out of bounds");
+  bool past = pos == luaL_intop(+, size, 1); // the slot after the last element
   lua_geti(L, 1, pos);
-  lua_Unsigned n = size > pos ? (lua_Unsigned)size - (lua_Unsigned)pos : 0; // to move down
-  for (lua_Unsigned k = visitable(n); k > 0; k--, pos++) {
-    lua_geti(L, 1, pos + 1);
-    lua_seti(L, 1, pos);
-  }
-  luaL_argcheck(L, n <= MAX_VISITS, 2, "position out of bounds");
+  lua_Unsigned n = past ? 0 : (lua_Unsigned)size - (lua_Unsigned)pos; // to move down
+  shift(L, pos, 1, n);
   lua_pushnil(L);
-  lua_seti(L, 1, pos);
-  charge(luaL_intop(-, size, given));
+  lua_seti(L, 1, luaL_intop(+, pos, n)); // the slot the last move left over
+  if (!past) charge(n); // past the end costs nothing, while a count of 0 costs a cycle
   return 1;
 }
 
@@ -131,7 +137,7 @@
   for (int i = n; i >= 1; i--) lua_seti(L, 1, i);
   lua_pushinteger(L, n);
   lua_setfield(L, 1, "n");
-  charge(2 * (lua_Integer)n);
+  charge(2 * (lua_Unsigned)n);
   return 1;
 }
 
@@ -150,7 +156,7 @@
     return luaL_error(L, "too many results to unpack");
   for (; i < e; i++) lua_geti(L, 1, i);
   lua_geti(L, 1, e);
-  charge(2 * (lua_Integer)n);
+  charge(2 * n);
   return (int)n;
 }
 
